The X11 pointer speed tests leave room for false passes. The switch-off test expects an unchanged speed, but it passes just as well when the X11 backend is not installed or the drawing view does not get the focus. The test with the switch on uses a user speed whose fraction is already in lowest terms. Please make the tests prove their preconditions. They should also cover repeated focus changes with an unreduced fraction and another threshold, the end of the program without focus, and a pen speed stored with the switch explicitly off. Program behaviour stays as it is.

The weakness is clearest in WithTheSwitchOffTheSpeedIsNeverChanged. It writes the user control 3/1 above 2, constructs an X11PointerSpeed, starts the program, focuses the view and expects the same control back. An expectation that nothing changed is also met when nothing could have changed. The header of X11PointerSpeed says that it installs itself only on the xcb platform with a display to talk to, and that otherwise the pointer-speed calls do nothing. The test does not ask which of the two happened.

With that input, suppose the backend fails to install. Read() still returns 3/1 above 2 after the focus, because only the test's own connection has written to the server, and the test passes without having exercised the switch. With ASSERT_TRUE(pointer.IsInstalled()) before Start(), the same situation stops the test at once. The test for the pen's speed already makes this assertion after the same construction, so I expect it to hold here whenever HasDisplay() is true.

The Focus helper has a similar gap. It calls setFocus or clearFocus on view->area(), runs the event loop and returns, so a focus request that was not honoured goes unnoticed. In a test that waits for the pen's speed this shows up as a wrong speed, but in a switch-off test it looks like success. I compare view->area()->hasFocus() with the requested state after the events are processed. The check belongs in the helper rather than in each test, because every caller depends on it and a failure then names the real cause. EXPECT_EQ is enough, since the speed checks that follow are still worth reporting.

The test with the switch on uses the user control 5/3 above 7. Because 5/3 is in lowest terms, it cannot distinguish a backend that puts back the exact control from one that puts back an equal ratio in reduced form. The backend's header promises the very control the user had, not an approximation, so the test data should be able to detect the difference.

I therefore choose 10/6 above 2 for a further case. The ratio equals 5/3, so the saved speed should again be 17, which is probably ten times the ratio, rounded. While the view has the focus, the expected control is 16/10 above 2, and after the focus loss it is 10/6 above 2. A restore that produced 5/3 above 2 would pass a check with 5/3 as the user's fraction, but it fails here. A threshold fixed at 7 would also fail, because both the pen's control and the restored one must carry 2.

That case goes through three rounds of gaining and losing the focus, and the failure message carries the round number. Repetition matters because the backend remembers the control it last read. If it ever took the pen's control for the user's, a later round would reveal it. The case then closes the frame after the last focus loss, so it also covers a program that ends when the user's speed is already back, and it checks that ending does not disturb that speed.

The switch-off test relies on the default: nothing is written to the profile, and m_bChangeMouseSpeed is expected to be 0. A user who once chose a pen speed and then turned the feature off has a different profile, with ChangeMouseSpeed stored as 0 and PenSpeed stored as 6. A separate case covers it and expects 5/3 above 7 after the start, with the focus, without it and at the end. I keep the default case as well, because it pins that the feature is off until the user turns it on. That case also gains a check after the focus loss, since losing the focus is another moment at which the speed could be written.

Two small fixture helpers keep the cases consistent. StorePenLevel5 writes the switch and the stored value 6, which is one above the level, and PenControlFor returns 16/10 with the threshold of the given user control. The existing test uses both, and its values stay the same: for 5/3 above 7 the result is still 16/10 above 7. I do not make the level a parameter, because 16 is the speed I know for level 5, and guessing speeds for other levels would put unsupported numbers into the tests.

A parameterised suite over user controls would be another option. I prefer plain TEST_F cases in the same fixture, because a parameterised suite changes the test names, and the way CTest selects these tests under Xvfb would then have to be checked. The cases also differ in their steps, not only in their data.

Each new case skips without an X server, as the present ones do. TearDown writes back the control that SetUp read, so the unusual fraction does not leak into the next test. The remaining assumption is that the X server stores a fraction without reducing it. The expected 16/10 for the pen already depends on that, so 10/6 adds no new requirement.

@@ -30,6 +30,13 @@
   Control Read() { return x_->Read(); }
   void Write(const Control& c) { x_->Write(c); }
   bool HasDisplay() const { return x_->IsOpen(); }
+  // Stores pen level 5 and the switch (1 on, 0 off) as the user's settings.
+  void StorePenLevel5(int on) {
+    profile.WriteInt("Data", "ChangeMouseSpeed", on);
+    profile.WriteInt("Data", "PenSpeed", 6);  // stored one above the level
+  }
+  // The control under pen level 5: speed 16, the user's threshold kept.
+  static Control PenControlFor(const Control& user) { return {16, 10, user.threshold}; }
   static void Focus(CTmbView* view, bool in) {
     if (in) {
       view->area()->setFocus(Qt::MouseFocusReason);
@@ -37,6 +44,7 @@
       view->area()->clearFocus();
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->area()->hasFocus(), in) << "the focus did not follow the request";
   }
 
   // Window A's drawing view once the frame is shown and active; null when it is not.
@@ -54,12 +62,11 @@
 TEST_F(PointerSpeedOnX11, ADrawingViewSetsThePensSpeedAndTheUsersComesBackAtFocusLossAndAtExit) {
   if (!HasDisplay()) GTEST_SKIP() << "needs an X server";
   const Control user{5, 3, 7};  // no preset gives this one
-  const Control pen{16, 10, 7};  // pen level 5: speed 16, the user's threshold kept
+  const Control pen = PenControlFor(user);
   Write(user);
   ui::X11PointerSpeed pointer;
   ASSERT_TRUE(pointer.IsInstalled());
-  profile.WriteInt("Data", "ChangeMouseSpeed", 1);
-  profile.WriteInt("Data", "PenSpeed", 6);  // stored one above the level
+  StorePenLevel5(1);
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(Read(), user) << "the start only reads the speed";
@@ -83,11 +90,59 @@
   const Control user{3, 1, 2};
   Write(user);
   ui::X11PointerSpeed pointer;
+  ASSERT_TRUE(pointer.IsInstalled()) << "without it nothing could change the speed";
   ASSERT_TRUE(Start());
   EXPECT_EQ(gDrawState.m_bChangeMouseSpeed, 0) << "off unless the user turns it on";
   CTmbView* view = ShownDrawingViewA();
   ASSERT_TRUE(view);
   Focus(view, true);
+  EXPECT_EQ(Read(), user);
+  Focus(view, false);
+  EXPECT_EQ(Read(), user);
+  frame()->close();
+  FlushDeletes();
+  EXPECT_EQ(Read(), user);
+}
+
+TEST_F(PointerSpeedOnX11, TheUsersOwnFractionAndThresholdComeBackAtEveryFocusLoss) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X server";
+  const Control user{10, 6, 2};  // the speed of 5/3, its fraction not reduced
+  Write(user);
+  ui::X11PointerSpeed pointer;
+  ASSERT_TRUE(pointer.IsInstalled());
+  StorePenLevel5(1);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(gDrawState.m_nSavedMouseSpeed, 17);
+  CTmbView* view = ShownDrawingViewA();
+  ASSERT_TRUE(view);
+  for (int round = 1; round <= 3; ++round) {
+    Focus(view, true);
+    EXPECT_EQ(Read(), PenControlFor(user)) << "round " << round;
+    Focus(view, false);
+    EXPECT_EQ(Read(), user) << "round " << round;
+  }
+  frame()->close();
+  FlushDeletes();
+  EXPECT_EQ(Read(), user) << "an end without the focus leaves it alone";
+}
+
+TEST_F(PointerSpeedOnX11, AStoredPenSpeedChangesNothingWithTheSwitchStoredOff) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X server";
+  const Control user{5, 3, 7};
+  Write(user);
+  ui::X11PointerSpeed pointer;
+  ASSERT_TRUE(pointer.IsInstalled());
+  StorePenLevel5(0);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(gDrawState.m_bChangeMouseSpeed, 0);
+  EXPECT_EQ(Read(), user);
+  CTmbView* view = ShownDrawingViewA();
+  ASSERT_TRUE(view);
+  Focus(view, true);
+  EXPECT_EQ(Read(), user);
+  Focus(view, false);
   EXPECT_EQ(Read(), user);
   frame()->close();
   FlushDeletes();
